The tether panel's window tests check what the panel says, but not everything its words promise. When a start is refused because the folder's disk is silent, the message advises waiting or choosing another folder, and only waiting is exercised. Cover the other half: with the share still silent, a local folder can be watched and a capture landing there becomes a photo. Likewise, when a cut capture is reported as not imported, check that it leaves no photo in the catalog. All current checks stay. Advice that fails would leave a photographer stuck mid-session.

The refusal text makes two offers: "wait until it answers, or choose another folder." The present test takes up the first one. It waits for the refusal, lets the share go, reads the news that the folder answers, and presses Start on that same folder. Nothing in that run names a second folder, so the second offer is only compared as a string.

That second offer matters more when a share has really gone quiet. A photographer with a camera connected cannot know when the server will return, so the practical way out is a folder on the local disk. If the program kept waiting on the silent share, or left the panel in its refused state, the sentence would still read correctly and the present test would still pass.

The other scenario has a similar gap. A cut file named nueva.jpg is said not to have been imported, and the failedEs report appends the number of photos whose filename is toma.jpg. That number says nothing about nueva.jpg. A catalog that had gained a broken entry for the failed capture would contradict the message, and no check would notice.

Take that case with values. Suppose the catalog wrongly held both toma.jpg and nueva.jpg. The present report still ends in "|1", because the filter counts only toma.jpg, and the test passes. Reporting the sorted filenames gives "nueva.jpg,toma.jpg" in that situation, which does not equal the expected "toma.jpg", so the test fails. With the right behaviour the list is just "toma.jpg", and both checks agree.

I keep the existing count and put the list next to it. Replacing the count inside the failedEs string would mix two subjects in one expectation, and a failure would be harder to read. A separate kept report gives the catalog's contents its own line and leaves the words and the count as they are.

For the refused folder I want a separate test rather than more steps in the existing one. That run depends on the share being released and the message changing afterwards. Starting another watch in the middle would change the state from which the news appears, and the test would no longer show that the news follows a plain refusal. A run of its own can keep the share silent from launch until the capture is in the catalog.

The new test needs the same opening as the old one: set the folder, press Start, wait for the message, and report it along with whether Start is disabled. The two lines that set the folder and click already stand in three places across the two drivers. I move them into a small piece of driver text, kTetherStarts, with startOn for the plain press and refusedOn for a press that must be refused. Both look the panel up through parts() each time, so they also work after a language switch has mounted the panel anew.

The refusal sentence is also expected in two tests now, so it becomes one constant, kRefusal. The old test still compares the full text followed by "|false", which is the same string as today. Since the limit of 120000 milliseconds on the wait for the refusal moves into refusedOn unchanged, that run keeps its timing as well.

PageRun already has runLooking, which waits for a report, takes a screenshot when one is named, performs an action and then lets the driver go on. It suits the new test, because there are two such moments: handing the capture over once the watch has begun, and releasing the share once the photo is listed. I leave the two older tests on their explicit waits, since converting them would change their structure without checking anything more.

The order of the stall needs thought. The folder on the share has to be made first, because creating it afterwards could run into the test's own stall if anything touched the mount. After that I stall everything and only then start the application. The old test stalls immediately after the process is spawned, so starting with the share already silent is practically the same condition, and the driver needs no extra signal before its first press.

For the local folder, the driver reports msg.hidden and the status text. With a folder camara in the test's work folder, the expected value is "true|Watching: " followed by that folder's path. This is the same form the old test expects after a successful start. If the refusal stayed on screen, the value would begin with "false", and if the watch never began, the driver would time out after 60000 milliseconds and report a failure.

Status text alone would not show that the watch works, so I also hand over a whole JPEG. It is made in the work folder and renamed into camara as toma.jpg, so it arrives complete. The driver waits for a photo and for the progress element to be hidden, and then reports the filenames. Only after that report is the share released, so the import itself happens while the share is silent.

I release the share before the application quits, on purpose. How quitting behaves with a silent share is a different question, and mixing it in could fail this test for an unrelated reason. I also expect nothing about the message after the release. Whether the panel should still announce an old refused folder once another one is being watched is not settled by the words, so asserting either answer would be a guess.

There are limits to state honestly. The filename list proves that the failed capture made no photo, but it does not compare the kept photo's pixels. The new test needs a mountable share, so where /dev/fuse cannot be opened it is skipped, just as the existing refusal test is. It uses the plain kind of share, and the stacked kind probably deserves its own look later. When runLooking ends without an exit status, I print the log with the assertion, because a missing report is hard to explain without it.

@@ -4,6 +4,9 @@
 // pressed; and a capture that is a photo already, saved again as a cut file,
 // is said to keep its photo as it was, not to have failed to import; what
 // the decoder said comes after the page's own words.
+// What the lines promise is held to as well: while the refused folder's share
+// is silent another folder can be watched, and a capture said not to be
+// imported is no photo of the catalog.
 #include "tests/gui/PageRun.h"
 #include "tests/gui/TetherRun.h"
 
@@ -13,18 +16,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the panel says of a folder whose disk is silent.
+constexpr const char* kRefusal =
+    "That folder is on a disk that does not answer: wait until it answers, or choose another folder.";
+
+// Presses of Start, for a driver that begins with kTetherPanelParts. Both find
+// the panel as it stands, so they hold after a language switch too.
+constexpr const char* kTetherStarts = R"JS(
+  const startOn = (folder) => {
+    const { panel } = parts();
+    panel.querySelector('.orv-tether-folder').value = folder;
+    click(panel.querySelector('.orv-tether-start'));
+  };
+  // For a folder whose disk is silent: waits for the refusal, then reports its
+  // words and whether Start is disabled.
+  const refusedOn = async (folder) => {
+    startOn(folder);
+    await until(() => !parts().msg.hidden && parts().msg.textContent, 'the refusal', 120000);
+    show();
+    const { panel, msg } = parts();
+    await result('refused=' + msg.textContent + '|' + panel.querySelector('.orv-tether-start').disabled);
+  };
+)JS";
+
 TEST_F(PageRun, TetherSaysWhenTheDiskOfARefusedFolderAnswersAgain) {
     ORV_STALLING_VOLUME(nas, work_ / "nas-disk", work_ / "nas");
     const fs::path watched = watchedFolderOn(nas);
     const fs::path stalled = work_ / "stalled.png", released = work_ / "released.png", shot = work_ / "shot.png";
 
-    std::string driver = std::string(kTetherPanelParts) + R"JS(
+    std::string driver = std::string(kTetherPanelParts) + kTetherStarts + R"JS(
   await fileAppears('@STALLED@');
-  panel.querySelector('.orv-tether-folder').value = '@WATCHED@';
-  click(panel.querySelector('.orv-tether-start'));
-  await until(() => !msg.hidden && msg.textContent, 'the refusal', 120000);
-  show();
-  await result('refused=' + msg.textContent + '|' + panel.querySelector('.orv-tether-start').disabled);
+  await refusedOn('@WATCHED@');
   await result('refusedColour=' + getComputedStyle(msg).color);
   await fileAppears('@RELEASED@');
   await until(() => msg.textContent.startsWith('That folder answers'), 'the disk again', 60000);
@@ -41,8 +63,7 @@
   ({ panel, status, msg } = parts());
   show();
   // Mounted anew, the panel shows the folder last typed; this one was set, not typed.
-  panel.querySelector('.orv-tether-folder').value = '@WATCHED@';
-  click(panel.querySelector('.orv-tether-start'));
+  startOn('@WATCHED@');
   await until(() => status.textContent.startsWith('Watching: '), 'the watch', 60000);
   await result('watching=' + msg.hidden + '|' + status.textContent);
 )JS";
@@ -66,8 +87,7 @@
     ASSERT_TRUE(waitForResult("watching", 120s)) << log();
     EXPECT_EQ(finish(app), 0);
 
-    EXPECT_EQ(reported("refused"),
-              "That folder is on a disk that does not answer: wait until it answers, or choose another folder.|false");
+    EXPECT_EQ(reported("refused"), std::string(kRefusal) + "|false");
     EXPECT_EQ(reported("answers"), "That folder answers again: press Start to watch it.");
     EXPECT_EQ(reported("answersEs"), "Esa carpeta responde de nuevo: pulsa Empezar para vigilarla.");
     // The refusal reads as one; the news that clears it does not, in either language.
@@ -78,13 +98,49 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_F(PageRun, TetherWatchesAnotherFolderWhileTheRefusedOneIsSilent) {
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", work_ / "nas");
+    const fs::path silent = watchedFolderOn(nas), other = work_ / "camara";
+    fs::create_directories(other);
+    const JpegCapture capture = jpegCapture(work_);
+
+    std::string driver = std::string(kTetherPanelParts) + kTetherStarts + R"JS(
+  await refusedOn('@SILENT@');
+  startOn('@OTHER@');
+  await until(() => status.textContent.startsWith('Watching: '), 'the watch on the other folder', 60000);
+  await result('watching=' + msg.hidden + '|' + status.textContent);
+  await fileAppears(@GO1@);
+  await until(() => page.store.get().photos.length > 0, 'the photo', 120000);
+  await until(() => $('progress').hidden, 'the import to end');
+  await result('photos=' + page.store.get().photos.map((p) => p.filename).join(','));
+  await fileAppears(@GO2@);
+  await result('done=1');
+)JS";
+    replaceAll(driver, "@SILENT@", silent.string());
+    replaceAll(driver, "@OTHER@", other.string());
+
+    // The share is silent from the start until the capture is a photo.
+    nas.stall(orv::test::StallingVolume::Stall::everything);
+    const std::vector<Look> looks = {
+        {"watching", "TetherOtherFolder", 240s, [&] { fs::rename(capture.whole, other / "toma.jpg"); }},
+        {"photos", "", 180s, [&] { nas.release(); }},
+    };
+    const std::optional<int> ended = runLooking(driver, looks, "done");
+    ASSERT_TRUE(ended.has_value()) << log();
+    EXPECT_EQ(*ended, 0);
+
+    EXPECT_EQ(reported("refused"), std::string(kRefusal) + "|false");
+    EXPECT_EQ(reported("watching"), "true|Watching: " + other.string());
+    EXPECT_EQ(reported("photos"), "toma.jpg");
+    EXPECT_EQ(pageErrors(), "");
+}
+
 TEST_F(PageRun, TetherSaysAPhotoStaysAsItWasWhenItsFileWillNotReadAgain) {
     const fs::path watched = work_ / "camara";
     fs::create_directories(watched);
     const fs::path shot = work_ / "shot.png";
-    std::string driver = std::string(kTetherPanelParts) + R"JS(
-  panel.querySelector('.orv-tether-folder').value = '@DIR@';
-  click(panel.querySelector('.orv-tether-start'));
+    std::string driver = std::string(kTetherPanelParts) + kTetherStarts + R"JS(
+  startOn('@DIR@');
   await until(() => status.textContent.startsWith('Watching: '), 'the watch');
   await result('watching=1');
   await until(() => page.store.get().photos.some((p) => p.filename === 'toma.jpg'), 'the photo', 120000);
@@ -99,6 +155,7 @@
   parts().failures.scrollIntoView({ block: 'center' });
   await result('failedEs=' + lines().sort().join('|') + '|' +
                page.store.get().photos.filter((p) => p.filename === 'toma.jpg').length);
+  await result('kept=' + page.store.get().photos.map((p) => p.filename).sort().join(','));
   await fileAppears('@SHOT@');
   await result('done=1');
 )JS";
@@ -130,6 +187,8 @@
               "No se pudo importar: nueva.jpg — no se pudo leer como foto (Premature end of JPEG file)|"
               "No se pudo leer el nuevo estado de toma.jpg: la foto sigue como estaba — no se pudo leer como foto "
               "(Premature end of JPEG file)|1");
+    // The capture said not to be imported left no photo behind.
+    EXPECT_EQ(reported("kept"), "toma.jpg");
     EXPECT_EQ(pageErrors(), "");
 }
 
